The classification of variadic setopt options re-encodes libcurl's type numbering as a ladder of range comparisons beside a separate list of kinds, and blob options are folded into plain pointers. Tie the kinds directly to libcurl's own type bases, with no change in how any option's argument is read.

libcurl numbers an option as a type base plus an index, and `kindOf` recovers the type by comparing the option with four `CURLOPTTYPE_*` constants in ascending order. `OptionKind` has its own unrelated values, so the mapping from base to kind exists only in the order of those comparisons. `OptionKind::Pointer` is also returned from two places: once for the object pointer range and once at the end for blobs, where only a comment explains why.

If each enumerator takes the value of its libcurl base, the mapping sits in the enum itself and `kindOf` only has to strip the index. The bases 0, 10000, 20000, 30000 and 40000 are all multiples of `CURLOPTTYPE_OBJECTPOINT`, so subtracting the remainder gives the base. I could instead drop the enum and switch on the raw constants, but the named kinds keep the `va_arg` cases readable, and the compiler can still warn about an unhandled enumerator. Blobs get an enumerator of their own, which shares the pointer case because the argument is a pointer to a `struct curl_blob`.

`CURLOPT_TIMEOUT`, 13, passes the first comparison today and is `Long`; with the new arithmetic, 13 minus 13 is 0, which is also `Long`. `CURLOPT_WRITEFUNCTION`, 20011, becomes 20000 and stays `Function`. A blob option numbered 40291 is `Pointer` today and becomes `Blob`, but both break out of the switch and read a `void*`. A number from some later range, such as 50001, gives 50000, which matches no enumerator. The cast is still well defined because a scoped enum has `int` as its underlying type, and the value falls past the switch to the same `void*` read it gets now.

A test should pin down the argument type for one option of each base, plus the boundaries: 9999 is `Long` and 10000 is `Pointer`, while 29999 is `Function` and 30000 is `Offset`. The comment describing the numbering stays correct, and the remark about blobs belongs beside the case that handles them.

@@ -51,26 +51,20 @@
 
 // What a variadic option carries, by the number range libcurl gives each
 // option type (CURLOPTTYPE_*, the same for multi options).
-enum class OptionKind { Long, Pointer, Function, Offset };
+enum class OptionKind {
+    Long = CURLOPTTYPE_LONG,
+    Pointer = CURLOPTTYPE_OBJECTPOINT,
+    Function = CURLOPTTYPE_FUNCTIONPOINT,
+    Offset = CURLOPTTYPE_OFF_T,
+    Blob = CURLOPTTYPE_BLOB,
+};
 
 OptionKind kindOf(int option) {
     // libcurl numbers an option as a type base plus an index, with bases 0, 10000, 20000, 30000
     // and 40000. Example: CURLOPT_TIMEOUT (13) is Long, CURLOPT_URL (10002) is Pointer and
     // CURLOPT_WRITEFUNCTION (20011) is Function.
-    if (option < CURLOPTTYPE_OBJECTPOINT) {
-        return OptionKind::Long;
-    }
-    if (option < CURLOPTTYPE_FUNCTIONPOINT) {
-        return OptionKind::Pointer;
-    }
-    if (option < CURLOPTTYPE_OFF_T) {
-        return OptionKind::Function;
-    }
-    if (option < CURLOPTTYPE_BLOB) {
-        return OptionKind::Offset;
-    }
-    // Blob options take a pointer to a struct curl_blob.
-    return OptionKind::Pointer;
+    // Every base is a multiple of CURLOPTTYPE_OBJECTPOINT, so the remainder is the index.
+    return static_cast<OptionKind>(option - option % CURLOPTTYPE_OBJECTPOINT);
 }
 
 template <typename Result, typename Handle, typename Option, typename Setter>
@@ -92,6 +86,8 @@
     case OptionKind::Offset:
         return real(handle, option, va_arg(arguments, curl_off_t));
     case OptionKind::Pointer:
+    case OptionKind::Blob:
+        // Blob options take a pointer to a struct curl_blob.
         break;
     }
     return real(handle, option, va_arg(arguments, void*));
